The iteration tests for the rock, silt, loess and Piedmont springs run the solver with one pile-head condition only: a shear with no moment. They then check only that the soil reactions add up to that shear. A reaction with the right total at the wrong depth would pass, and fixed, rotationally restrained, moment-loaded and displacement-controlled heads are not tried with these springs. Extend the tests to those head conditions for each model in the suite, and check moment balance about the pile head as well as force balance, so that the springs and the solver are shown to agree.

The iteration tests reproduce the core of a load case: start the springs, solve, regenerate the springs at the new deflections, and repeat until the largest change of deflection is below 1e-5 in. At present `Iterate` takes one argument, `shear`. It fixes `i_Loading_Type` to `LOADING_SHEAR_MOMENT` and `Condition_2` to 0.0, so the free head under a shear is the only head these springs meet here.

The check after convergence is thin as well. `Soil_Force` integrates `Es` times `y` with trapezoids, and the test compares the result with the head shear to 1 %. That is one equilibrium equation out of the two a laterally loaded pile has to satisfy. The depth at which the reaction acts does not enter the check at all.

A numerical example shows the gap. Take a shear of 1.0e6 lb and suppose the reactions add up to 1.0e6 lb, but with their resultant 10 in below the head. The force check allows a difference of 1.0e4 lb, so it passes. The moment of those reactions about the head is 1.0e7 lb-in, although with no head moment, no tip moment and no tip shear it has to be zero. With a tolerance of 1 % of the shear times a pile width of 24 in, which is 2.4e5 lb-in, the same reactions fail.

The sign of the moment equation needs care, so I derive it from the conventions in the solver's header: `M = EI y''`, `V = EI y''' + Q y'`, with the beam equation balancing `Es y`. Without thrust, `V' = -Es y` and `M' = V`. Both vanish at the tip, so the integral of `Es y` is the head shear, and the integral of `x Es y` is minus the head moment. The check therefore compares the soil moment with `-moment`.

This balance is not merely approximate on the grid. With central differences, the moment at station 2 is the head moment plus `h` times the shear, less half of station 1's reaction times `h` squared. That half weight is the end weight of the trapezoid rule, so force and moment both close up to rounding for the springs used in the solve. What remains comes from the last regeneration of the springs, whose effect is small once deflections change by less than 1e-5 in. A 1 % tolerance should therefore be comfortable.

Force and moment belong in one pass over the stations, because they integrate the same reactions. I replace `Soil_Force` with `Soil_Reaction`, which returns both, and put the two comparisons in `Expect_Balance`. Its tolerances use the model's own shear from the test parameter. A tolerance relative to the expected value would collapse to zero for the case where the head shear is zero.

For the head conditions, the direct step is to let `Iterate` take the loading type and the two conditions that `FdPileModel` already has. A separate loop per head type would repeat the convergence logic. Building whole input decks and running the complete analysis would test much more than the springs and the solver together, and a failure would be harder to locate.

Calling `Iterate` more than once in a test exposes a detail that does not matter today. The first `Pass` evaluates the springs at whatever `Lateral.Solution` holds, while `Clear_Solution` clears only the local `FdSolution`. On a fresh fixture the stored deflections are zero, but a second solve would start from the previous converged shape. I therefore zero the stored deflections from station -1 to `N + 1` before that first pass, so each head condition starts from the springs at rest.

The restraint test compares three heads under one shear: free, rotationally restrained and fixed. The header defines the rotational stiffness as `M / S`. Multiplying the beam equation by `y` and integrating shows that a positive value stores energy at the head, so it is a true restraint. The head deflection must then fall from free to restrained to fixed. I choose `EI` divided by 100 in as the stiffness, which should lie clearly between the two extremes.

For those heads the moment is a result and not an input, so it has to be read from the solution. `Head_Slope` and `Head_Moment` use the central differences over stations 0, 1 and 2, and the copy loop already brings the fictitious stations into the model. The fixed head must show zero slope and a negative moment. The restrained head must show a soil moment equal to minus its stiffness times its slope.

The moment test applies no shear and a moment equal to the model's shear times one pile width. For a shear of 1.0e6 lb and a 24 in width, that is 2.4e7 lb-in. The present `Iterate` has no way to express this load. With the new arguments the reactions must add up to 0 within 1.0e4 lb, and their moment must be -2.4e7 lb-in within 2.4e5 lb-in. A positive moment in this convention also moves the head to positive `y`, which is worth pinning down.

The displacement-controlled test is a round trip. It solves the free head under the shear, keeps the head deflection and slope, and imposes them again, first as deflection with zero moment and then as deflection with slope. The curves are the same, so the reactions must add up to the same shear. This checks types 4 and 5 without a new table of hand values. I expect it to hold within 1 %, because the error left by the stopping limit is probably around a tenth of a percent of the deflections.

I do not carry `EXPECT_GT(solutions, 2)` over to the new tests. That check says the load reaches the nonlinear part of the curves, and a fixed head under the same shear deflects less, so a stiff model may stay on its initial branch and settle in two solutions. The existing free-head test keeps the check, along with its check on a positive head deflection. The new tests require convergence and equilibrium.

The layer setup in the present test body is needed by all four tests, so it moves into the fixture's `SetUp` with the same values: 100 increments, the same strengths, and `Weak_Rock_Data` for the two rock models. The comment above the suite speaks only of the head shear, so it has to describe both balances and the range of heads. All checks use the existing parameter list, so each model runs through each head condition, and a failure names the model.

@@ -562,8 +562,10 @@
 
 // Until the load-case loop exists, its core is reproduced here: start every node below the
 // ground at 50 000, solve, regenerate the springs at the new deflections, repeat until the
-// largest change of deflection is below 1e-5 in. The converged springs must carry the
-// head shear: the soil reactions Es·y integrated along the pile equal it.
+// largest change of deflection is below 1e-5 in. The converged springs must hold the pile
+// in equilibrium under every pile-head condition: the soil reactions Es·y integrated along
+// the pile equal the head shear, and their moment about the head equals minus the head
+// moment (M = EI y'', no moment and no shear at the tip).
 struct IterationCase {
     const char* name;
     int type;
@@ -573,22 +575,47 @@
 class IterationTest : public RockSiltLayerTest,
                       public ::testing::WithParamInterface<IterationCase> {
   protected:
+    struct SoilReaction {
+        double force = 0.0;
+        double moment = 0.0; // about the pile head
+    };
+
+    void SetUp() override {
+        RockSiltLayerTest::SetUp();
+        const IterationCase& c = GetParam();
+        m().i_Pile_Increments = 100;
+        Add_Layer({c.type, 0.0, 480.0, 10.0, 10.0, 32.0, 32.0, 0.06, 0.06});
+        if (c.type == PY_WEAK_ROCK || c.type == PY_VUGGY_LIMESTONE) {
+            Weak_Rock_Data(1, 1500.0, 1.0e5, 30.0, 5.0e-4);
+        }
+        m().Profile.qc[1] = m().Profile.qc[2] = 200.0;
+        m().Profile.N60[1] = m().Profile.N60[2] = 20.0;
+        m().Layers[1].i_Piedmont_Test_Type = 1;
+        m().Number_Of_Cycles = 1.0;
+        Grid();
+    }
+
+    // Solves for the two pile-head conditions of a loading type, from the pile at rest.
     // Returns the number of solutions, 0 when the springs did not settle in 100.
-    int Iterate(double shear) {
+    int Iterate(int loading_type, double condition_1, double condition_2) {
         AnalysisModel& a = m();
         const int N = a.i_Num_Nodes;
         auto p = std::make_unique<FdPileModel>();
         auto s = std::make_unique<FdSolution>();
         p->i_Num_Nodes = N;
         p->Increment = a.Increment_Length;
-        p->i_Loading_Type = LOADING_SHEAR_MOMENT;
-        p->Condition_1 = shear;
-        p->Condition_2 = 0.0;
+        p->i_Loading_Type = loading_type;
+        p->Condition_1 = condition_1;
+        p->Condition_2 = condition_2;
         for (int i = 1; i <= N; ++i) {
             p->EI[i] = a.Nodes[i].EI;
             a.Nodes[i].Es = Is_Node_Above_Ground(a, a, i) ? 0.0 : 50000.0;
         }
         Clear_Solution(*s);
+        // The first pass reads the model's deflections: none left from an earlier solution.
+        for (int i = -1; i <= N + 1; ++i) {
+            a.Lateral.Solution.y(i) = 0.0;
+        }
         Pass();
         for (int iteration = 1; iteration <= 100; ++iteration) {
             for (int i = 1; i <= N; ++i) {
@@ -613,35 +640,97 @@
     }
 
     // Soil reaction integrated along the pile (trapezoids between stations).
-    double Soil_Force() {
+    SoilReaction Soil_Reaction() {
         AnalysisModel& a = m();
-        double F = 0.0;
+        const double h = a.Increment_Length;
+        SoilReaction r;
         for (int i = 2; i <= a.i_Num_Nodes; ++i) {
             const double p0 = a.Nodes[i - 1].Es * a.Lateral.Solution.y(i - 1);
             const double p1 = a.Nodes[i].Es * a.Lateral.Solution.y(i);
-            F += (p0 + p1) / 2.0 * a.Increment_Length;
+            r.force += (p0 + p1) / 2.0 * h;
+            r.moment += (p0 * (i - 2) * h + p1 * (i - 1) * h) / 2.0 * h;
         }
-        return F;
+        return r;
+    }
+
+    double Head_Deflection() { return m().Lateral.Solution.y(1); }
+
+    // Slope and moment at the head by central differences over the fictitious station 0.
+    double Head_Slope() {
+        AnalysisModel& a = m();
+        return (a.Lateral.Solution.y(2) - a.Lateral.Solution.y(0)) / (2.0 * a.Increment_Length);
+    }
+    double Head_Moment() {
+        AnalysisModel& a = m();
+        const double h = a.Increment_Length;
+        return a.Nodes[1].EI *
+               (a.Lateral.Solution.y(0) - 2.0 * a.Lateral.Solution.y(1) + a.Lateral.Solution.y(2)) /
+               (h * h);
+    }
+
+    // The springs balance this head shear and head moment. The tolerances follow the shear
+    // of the case, since either expected value may be zero.
+    void Expect_Balance(double shear, double moment) {
+        const double tolerance = 0.01 * GetParam().shear;
+        const SoilReaction soil = Soil_Reaction();
+        EXPECT_NEAR(soil.force, shear, tolerance);
+        EXPECT_NEAR(soil.moment, -moment, tolerance * m().Sections[1].Width_Top);
     }
 };
 
 TEST_P(IterationTest, SpringsSettleAndCarryTheHeadShear) {
     const IterationCase& c = GetParam();
-    m().i_Pile_Increments = 100;
-    Add_Layer({c.type, 0.0, 480.0, 10.0, 10.0, 32.0, 32.0, 0.06, 0.06});
-    if (c.type == PY_WEAK_ROCK || c.type == PY_VUGGY_LIMESTONE) {
-        Weak_Rock_Data(1, 1500.0, 1.0e5, 30.0, 5.0e-4);
-    }
-    m().Profile.qc[1] = m().Profile.qc[2] = 200.0;
-    m().Profile.N60[1] = m().Profile.N60[2] = 20.0;
-    m().Layers[1].i_Piedmont_Test_Type = 1;
-    m().Number_Of_Cycles = 1.0;
-    Grid();
-    const int solutions = Iterate(c.shear);
+    const int solutions = Iterate(LOADING_SHEAR_MOMENT, c.shear, 0.0);
     ASSERT_GT(solutions, 0) << "no convergence, status " << m().RunStatus;
     EXPECT_GT(solutions, 2); // the load reaches the nonlinear part of the curves
     EXPECT_GT(m().Lateral.Solution.y(1), 0.0);
-    EXPECT_NEAR(Soil_Force(), c.shear, 0.01 * c.shear);
+    Expect_Balance(c.shear, 0.0);
+}
+
+TEST_P(IterationTest, RestrainingTheHeadReducesItsDeflection) {
+    const double shear = GetParam().shear;
+    ASSERT_GT(Iterate(LOADING_SHEAR_MOMENT, shear, 0.0), 0);
+    const double y_free = Head_Deflection();
+
+    // A rotational stiffness M / S between the free and the fixed head.
+    const double kr = m().Nodes[1].EI / 100.0;
+    ASSERT_GT(Iterate(LOADING_SHEAR_ROTATIONAL, shear, kr), 0);
+    const double y_restrained = Head_Deflection();
+    Expect_Balance(shear, kr * Head_Slope());
+
+    ASSERT_GT(Iterate(LOADING_SHEAR_SLOPE, shear, 0.0), 0);
+    const double y_fixed = Head_Deflection();
+    EXPECT_NEAR(Head_Slope(), 0.0, 1e-9);
+    EXPECT_LT(Head_Moment(), 0.0);
+    Expect_Balance(shear, Head_Moment());
+
+    EXPECT_GT(y_fixed, 0.0);
+    EXPECT_LT(y_fixed, y_restrained);
+    EXPECT_LT(y_restrained, y_free);
+}
+
+TEST_P(IterationTest, HeadMomentAloneIsHeldWithoutANetForce) {
+    // The shear of the case acting one pile width away from the head.
+    const double moment = GetParam().shear * m().Sections[1].Width_Top;
+    ASSERT_GT(Iterate(LOADING_SHEAR_MOMENT, 0.0, moment), 0);
+    EXPECT_GT(Head_Deflection(), 0.0);
+    Expect_Balance(0.0, moment);
+}
+
+TEST_P(IterationTest, ImposingTheFreeHeadMovementGivesBackItsShear) {
+    const double shear = GetParam().shear;
+    ASSERT_GT(Iterate(LOADING_SHEAR_MOMENT, shear, 0.0), 0);
+    const double yt = Head_Deflection();
+    const double slope = Head_Slope();
+    EXPECT_LT(slope, 0.0);
+
+    for (int type : {LOADING_DEFLECTION_MOMENT, LOADING_DEFLECTION_SLOPE}) {
+        SCOPED_TRACE("loading type " + std::to_string(type));
+        const bool slope_given = type == LOADING_DEFLECTION_SLOPE;
+        ASSERT_GT(Iterate(type, yt, slope_given ? slope : 0.0), 0);
+        EXPECT_NEAR(Head_Deflection(), yt, 1e-9);
+        Expect_Balance(shear, slope_given ? Head_Moment() : 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
